When a scene holds more than one DataPersistenceManager, all of them tick on the shared saveIncrement. One manager writes and the next only verifies, so the registered manager's own save file may never be written by a tick. The count also carries over into a manager started later in the same process. Only one started manager should run the cycle, beginning with a write: the registered one, or a remaining one once that is gone. A save button press or quit save on another manager should save through it, and a press before any manager has started should wait for the first tick.

The cycle count, saveIncrement, is class-wide, but SaveGame treats it as if it belonged to the manager that is running. Each call outside a prestige increments it and passes the record to that manager's own dataHandler. From the rest of the program I know that the handler writes the file when the count is 1, and at 2 reads the file back, refreshes the backup and returns the count to 0. That works while exactly one manager calls SaveGame every five seconds.

With two managers it breaks. Both start the same repeating call, first after 2 seconds and then every 5. Suppose manager A was created first, manager B second, and the count is 0. A's tick raises the count to 1 and writes A's file. B's tick raises it to 2, so B only verifies, and the count returns to 0. The next round repeats this exactly. If the two managers have different file names, B never writes its file on a tick, although B is the registered one. If they share a file, the backup is refreshed in the same round as the write, so it no longer trails the save by a tick.

The same count causes trouble with a single manager too. The quit save goes through SaveTheGameData, which sets clickSave, and SaveGame then sets saveIncrement to 1. If another manager starts later in the same process, its first tick raises the count to 2 and verifies instead of writing. Its first write on the timer therefore comes at about 7 seconds instead of 2. If the count goes back to 0 when that manager takes the cycle, the tick at 2 seconds gives 1 and writes.

I want the cycle to have one explicit owner. A file-local pointer, cycleOwner, is enough, together with a small function that sets it and puts saveIncrement back to 0. Resetting the count in the same step matters, because a new owner has a different record and possibly a different file, so verifying before it has written anything makes no sense. For A and B, A's tick now returns early, B's first tick gives 1 and writes, and B's second gives 2 and verifies.

The obvious alternative is to compare registered with this and use no extra pointer. That falls short in two situations. A manager is registered on creation but gets its dataHandler only in Start, so in between the registered one cannot save. Also, the destructor sets registered to nullptr even when an older manager is still alive. Making the count a per-instance member would not help either, because saveIncrement is a public static that the file handler relies on, and two managers would still write side by side. The register itself keeps its present meaning.

Ownership is taken in Start, after LoadGame, if the manager is the registered one or nobody owns the cycle yet. The condition covers an older manager that is enabled late: it does not take the cycle from the registered one. When the owner is destroyed it clears the pointer, and the next started manager to tick takes over in SaveGame and begins with a write. The pointer has no destructor of its own, so a scene torn down at process exit can still compare against it safely. A list of living managers would not give that guarantee so cheaply.

The save button needs care. A binding without a target object runs on the scene's first component of the kind, which with two managers is probably the older one. If that manager just returned, the button would silently do nothing. So SaveTheGameData forwards to the owner when another manager owns the cycle. Forwarding cannot loop, because the owner finds itself in cycleOwner and goes on to SaveGame.

There is also the moment before any manager has started. At present SaveTheGameData sets clickSave and SaveGame goes on to dereference an empty dataHandler, which is undefined behaviour. SaveGame now returns while there is no handler. It must do so in any case, since a manager that has not started must not claim the cycle. clickSave stays set, which is exactly what the flag is for, and the first tick carries the save out. A press during a prestige already stays pending in the same way.

The quit code can stay as it is, because it calls SaveTheGameData and so inherits the forwarding. With two started managers the owner's file is written once for each of them, which is redundant but harmless. I prefer that to returning early in the other manager: the owner may sit on an inactive object, and I would have to check whether the quit step reaches it there. A visible consequence is that the file of a manager that is not the owner is no longer written while an owner exists. The comment there should say so.

Tests should use two managers with different file names. They should check that ticks write only the second file, that saveIncrement goes from 1 back to 0 over two ticks, and that a manual save on the first manager writes the second file. Destroying the second manager should make the first write on its next tick. One more test should leave saveIncrement at 1, start a fresh manager and expect a write at 2 seconds. Last, a manual save before Start should leave clickSave set until the first tick.

@@ -1,5 +1,6 @@
 // persistence/DataPersistenceManager.cpp — the save manager: start-up load, the save tick and its
-// cycle, the manual save and the save at an orderly quit.
+// cycle, the manual save and the save at an orderly quit. However many managers there are, one of
+// them runs the cycle and the others stand by.
 #include "persistence/DataPersistenceManager.h"
 
 #include <string>
@@ -23,10 +24,23 @@
 // The scene's save button.
 static const scene::HandlerTable kHandlers{BRINDLE_HANDLER(DataPersistenceManager, SaveTheGameData)};
 
+// The started manager that runs the save cycle. The cycle's count is shared by all managers, so
+// two of them counting would each do half of the other's work.
+static DataPersistenceManager* cycleOwner = nullptr;
+
+// Hands the cycle to `manager`. Its record and its file may differ from the last owner's, so the
+// cycle begins anew: the next save writes.
+static void TakeSaveCycle(DataPersistenceManager& manager) {
+    cycleOwner = &manager;
+    DataPersistenceManager::saveIncrement = 0;
+}
+
 DataPersistenceManager::DataPersistenceManager(std::string fileName) : fileName(std::move(fileName)) {}
 
 DataPersistenceManager::~DataPersistenceManager() {
     if (registered == this) registered = nullptr;
+    // A manager still alive takes the cycle at its next tick.
+    if (cycleOwner == this) cycleOwner = nullptr;
 }
 
 void DataPersistenceManager::Awake() {
@@ -42,6 +56,8 @@
     dataHandler.emplace(engine::Storage::DataFolder().string(), fileName);
     dataPersistenceObjects = FindAllDataPersistenceObjects();
     LoadGame();
+    // An older manager that starts late leaves the cycle to the registered one.
+    if (registered == this || cycleOwner == nullptr) TakeSaveCycle(*this);
     InvokeRepeating("SaveGame", 2.0f, 5.0f, [this] { SaveGame(); });
 }
 
@@ -62,6 +78,13 @@
 
 void DataPersistenceManager::SaveGame() {
     if (SkillTree::isPrestiged) return;
+    // Not started yet: there is no file to write to, and a manual save stays asked for until the
+    // first tick.
+    if (!dataHandler) return;
+    // The last owner is gone: the first manager to tick carries on.
+    if (cycleOwner == nullptr) TakeSaveCycle(*this);
+    // Standing by: neither the count nor the time stamp is this manager's to move.
+    if (cycleOwner != this) return;
     engine::Prefs::SetString("OfflineProgress", engine::FormatTimestamp(engine::WallClock::Now()));
     ++saveIncrement;
     if (clickSave) {
@@ -74,6 +97,12 @@
 }
 
 void DataPersistenceManager::SaveTheGameData() {
+    // The button may be bound to a manager that stands by, and the registered one may not have
+    // started yet: the save goes to the manager that runs the cycle.
+    if (cycleOwner != nullptr && cycleOwner != this) {
+        cycleOwner->SaveTheGameData();
+        return;
+    }
     clickSave = true;
     SaveGame();
 }
@@ -84,6 +113,8 @@
 
 // Closing the window or a stop request writes the game once more, as the save button does, so
 // that nothing since the last tick is lost; a prestige in progress is not saved, as on every tick.
+// A manager that stands by passes the save on to the one that runs the cycle, whose file is then
+// written again at its own quit step: the same state twice, and never a file of the one standing by.
 void DataPersistenceManager::OnApplicationQuit() {
     if (!dataHandler || SkillTree::isPrestiged) return;
     SaveTheGameData();
